The relay loop in `Proxy::serve` is hard to follow and should be simplified. Receiving, sending and trouble handling share one chain of expressions, where a size of -1 stands both for a failed `recv` and for a connection that is ended on purpose. That -1 is also subtracted from the remaining byte count. The troubled direction is singled out three times, and socket creation and address casts are repeated between the constructor and `serve`. State each of these once. Cut, stall and slow, as well as the counts from `passed`, must behave as they do today, because tests rely on exact byte positions.

The inner loop of `serve` handles one ready direction at a time. It decides whether the direction is troubled, works out how many bytes it may take, receives them, sends them to the other socket and updates two counters. All of this happens in consecutive expressions that depend on each other through `size`. The stall branch is the only part that leaves early, so everything else has to be correct for a `size` that may be positive, 0 or -1.

The value -1 is the main awkwardness. `recv` returns it on an error, and the conditional around `recv` also produces it when `passes` is false, which is how a cut ends the connection. The code then casts it to `std::size_t` for `sent`, and only the short circuit in `size > 0 && send(...)` keeps that huge number away from `send`. A comment of two lines has to explain that a cut direction gets -1 here. I prefer that the code says directly that the connection ends.

The last line of the loop body shows why the shared value is fragile. `left -= size` also runs when `size` is -1, so it adds one to the budget. Usually this is harmless, because `open` is false by then and the loop is over. However, the constructor sets `after_` to `LONG_MAX` when the trouble is `none`. If such a connection fails in `recv` on the watched direction before any byte has passed, the subtraction computes `LONG_MAX + 1`, which is signed overflow. Nothing reads the result, but it is still undefined behaviour, and it disappears once a failure counts as 0 bytes.

The second source of noise is `each == direction_`. It appears in `troubled`, in `most` and in the final subtraction, and each time it means that only one direction has a limit. An array indexed by direction expresses this once, in the same way as `from` is already indexed. I start both entries of `budget` at `LONG_MAX` and store `left` under `direction_`. The loop can then treat both directions alike. The untroubled direction now counts down as well, but from `LONG_MAX` it stays far above the buffer size for any realistic amount of traffic, so it neither becomes troubled nor limits a read.

I move receiving and sending into a free function, `relay`, which returns the number of bytes that went over, or 0 for a closed peer, an error or a short send. Those three outcomes already lead to the same result today: `open` becomes false and `passed_` grows by 0. One return value therefore loses nothing that the loop uses. A private member function would need a declaration in the header, and `relay` needs no member of `Proxy`, so the anonymous namespace is the better place. The 64 KiB buffer moves with it, since no other code needs it.

What stays in the loop is the policy. `ends` is true when the direction is troubled and the trouble is not `slow`, which is exactly the negation of the present `passes`. The stall branch keeps its place before it: the first time a stalled direction is ready, its `events` change to `POLLRDHUP` and the loop continues. When that direction becomes ready again, the branch no longer matches, `ends` is true and the connection closes.

Take a cut towards the server with `left` at 10 and a client that sends 25 bytes at once. Under the present lines the first pass receives 10 bytes, `passed_[toServer]` becomes 10 and `left` becomes 0. On the next pass `size` is -1, `open` becomes false and `left` ends at 1. Under the new lines the first pass gives the same 10 bytes and leaves `budget[toServer]` at 0. The next pass sets `size` to 0 through `ends`, so `open` is false, the count stays at 10 and the budget stays at 0.

With `slow` and `left` at 0, `std::max` raises the limit to 1, so each pass moves one byte, before and after the change. The budget then goes to -1, -2 and so on, which still satisfies `<= 0`. The order of the updates also matters to anyone who polls `passed`: the counter grows after `send` has accepted the bytes, and I keep that order because `relay` returns only after sending.

The setup code has smaller repetitions. The constructor and `serve` create their sockets with identical arguments, and `bind`, `getsockname` and `connect` each spell out the same `reinterpret_cast`. Two small helpers, `tcpSocket` and `asSockaddr`, cover these. The address in `serve` loses its `const`, because one helper that takes a mutable reference is simpler than two overloads, and `connect` does not modify the address anyway.

The public interface does not change, so callers such as the PostgreSQL test, which builds both a plain proxy and one that cuts towards the server after a given number of bytes, compile as before. The behaviour worth pinning down is that a cut lets exactly the requested number of bytes through, and that `passed` reports that number. It is also worth checking that a stalled connection ends when its sender hangs up, and that a slow one delivers all its data.

@@ -25,6 +25,26 @@
   return address;
 }
 
+// The form in which the socket calls take an address.
+sockaddr* asSockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+int tcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Receives at most `most` bytes from one socket and sends them to the other. Returns how many went
+// over, or 0 after a closed peer, an error or a short send.
+long relay(int from, int to, long most) {
+  std::array<char, 65536> bytes;
+  const ssize_t size =
+      recv(from, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(most)), 0);
+  if (size <= 0) return 0;
+  const ssize_t sent = send(to, bytes.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  return sent == size ? size : 0;
+}
+
 }  // namespace
 
 Proxy::Proxy(int serverPort, Trouble trouble, Direction direction, long after)
@@ -32,12 +52,12 @@
       trouble_(trouble),
       direction_(direction),
       after_(trouble == Trouble::none ? LONG_MAX : after),
-      listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      listener_(tcpSocket()) {
   sockaddr_in address = localAddress(0);
   socklen_t size = sizeof address;
-  (void)!bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
+  (void)!bind(listener_, asSockaddr(address), size);
   (void)!listen(listener_, SOMAXCONN);
-  (void)!getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  (void)!getsockname(listener_, asSockaddr(address), &size);
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] {
     for (int client = 0; (client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -57,32 +77,30 @@
 }
 
 void Proxy::serve(int client, long left) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = localAddress(serverPort_);
-  (void)!connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int server = tcpSocket();
+  sockaddr_in address = localAddress(serverPort_);
+  (void)!connect(server, asSockaddr(address), sizeof address);
   std::array<pollfd, 2> from{{{client, POLLIN, 0}, {server, POLLIN, 0}}};  // by direction
-  std::array<char, 65536> bytes;
+  // The bytes that still pass untroubled, by direction; only one direction has a real limit.
+  std::array<long, 2> budget{LONG_MAX, LONG_MAX};
+  budget[direction_] = left;
   for (bool open = true; open && !over_;) {
     // The 20 ms timeout lets the loop see over_ even when nothing arrives.
     poll(from.data(), from.size(), 20);
     for (const Direction each : {toServer, toClient}) {
       if (!open || from[each].revents == 0) continue;
-      const bool troubled = each == direction_ && left <= 0;
+      const bool troubled = budget[each] <= 0;
       if (troubled && trouble_ == Trouble::stall && from[each].events == POLLIN) {
         from[each].events = POLLRDHUP;  // only its end is waited for
         continue;
       }
-      const bool passes = !troubled || trouble_ == Trouble::slow;
-      const auto most =
-          static_cast<std::size_t>(each == direction_ ? std::max(left, 1L) : LONG_MAX);
-      const ssize_t size =
-          passes ? recv(from[each].fd, bytes.data(), std::min(bytes.size(), most), 0) : -1;
-      const auto sent = static_cast<std::size_t>(size);
-      // A closed peer, an error or a short send ends both directions; a cut direction, and a
-      // stalled one once its sender hangs up, gets -1 here and so ends the connection too.
-      open = size > 0 && send(from[1 - each].fd, bytes.data(), sent, MSG_NOSIGNAL) == size;
-      passed_[each] += open ? size : 0;
-      if (each == direction_) left -= size;
+      // A cut ends both directions, and so does a stall once its sender hangs up.
+      const bool ends = troubled && trouble_ != Trouble::slow;
+      const long most = std::max(budget[each], 1L);  // a slow direction goes on byte by byte
+      const long size = ends ? 0 : relay(from[each].fd, from[1 - each].fd, most);
+      open = size > 0;
+      passed_[each] += size;
+      budget[each] -= size;
     }
   }
   close(server);
